The fake TCP and UDP flows hide two mistakes that a provider can make. A read issued while an earlier read is still waiting silently replaces it, so the earlier completion never runs and a test only sees a hang. A UDP write whose datagram and endpoint counts differ fails with the same error as a closed flow, so a test cannot tell the two apart. Each mistake should complete with its own recognisable error, and the waiting read should stay in place and get the next item. Operations on a closed side should keep failing as they do today.

I start with the read path, which is the same in both flow kinds. `readData` and `readDatagrams` first check `writeClosed_`, then check whether `inbound_` is empty, and if it is they assign the new completion to `pendingRead_`. Nothing checks whether `pendingRead_` already holds a completion. If the provider issues a second read too early, the assignment destroys the first completion without calling it.

With concrete values, suppose a TCP flow has an empty queue and read A parks. Read B arrives next and overwrites A, so when the application sends three bytes, B receives them and A is never called. The provider code behind A waits forever, and the test ends in a time-out that does not point at the double read. With the new branch, B completes at once with no data and the error `{"fake-flow", 114}`, while A stays parked and receives the three bytes.

The second mistake is in `writeDatagrams`. Its condition joins `readClosed_` and the size comparison with `||`, and both lead to `kFakeFlowClosed`. Two datagrams with one endpoint on a flow whose read side is still open therefore give `{"fake-flow", 89}`, exactly what a late write to a closed flow gives. A relay probably treats that error as a normal end of the flow, so a bug in how it pairs datagrams with endpoints could pass for an orderly shutdown. Afterwards the same call gives `{"fake-flow", 22}`, and it still records nothing in `received_`.

For overlapping reads I considered failing the parked read and keeping the new one, or queueing several completions. Failing the parked read would report the mistake to the caller that did nothing wrong, and it would alter an operation that was already accepted. Queueing would make the double tolerate the overlap, which hides the mistake I want to expose. Rejecting the newcomer leaves the accepted read untouched and puts the error at the call that caused it. It also needs only one more branch, because both functions already call `completion` with `next.error` after the lock is released.

The order of the checks matters. `writeClosed_` stays first in both read functions, so a read on a closed flow still gets `kFakeFlowClosed`. The check of `pendingRead_` comes before the check for an empty queue, because the parking branch must not run while a read is parked. In `writeDatagrams`, `readClosed_` is now tested on its own before the sizes, so a mismatched write to a closed flow keeps its present error. Equal sizes on an open read side still reach the recording loop, and that includes two empty vectors.

One case needs care: a completion that issues the next read from inside itself. That read must not count as overlapping, so a push has to clear `pendingRead_` before it calls the completion. It probably does, since completions run outside the lock and are meant to run once, but I want to confirm this in both push functions. Providers that read one batch at a time should then notice no difference.

The two errors are constants in an unnamed namespace in this source file, so the class interface stays as it is. They share the `fake-flow` domain with `kFakeFlowClosed`, and the codes are the Linux values of `EALREADY` and `EINVAL`, in the same style as the `ECANCELED` code that the closed error uses. `Error` has a defaulted equality operator, so a test can compare the reported error with a literal `Error` value. The comment at the top of the file says that a read parks whenever the queue is empty, so it has to mention the new exception.

Tests should pin down both mistakes. For each flow kind, a test issues two reads on an empty queue, checks that the second fails immediately with code 114 and that `reading()` is still true, then sends an item and checks that the first read receives it. A UDP test writes two datagrams with one endpoint, and expects code 22 and a `receivedCount()` of 0. It then closes the read side, repeats the call and expects `kFakeFlowClosed`, which fixes the precedence.

@@ -3,14 +3,28 @@
  * and controls when and how the fake system completes a settings call. Both flow kinds share
  * FakeFlowState, whose mutex guards every field; most changes notify the condition variable so
  * that waitUntil wakes. A provider read takes the oldest queued inbound item, or parks its
- * completion in pendingRead_ when the queue is empty. An application push hands its item straight
- * to a parked completion, or queues it. Completions are always called after the lock is released.
+ * completion in pendingRead_ when the queue is empty. Only one read is parked at a time: a read
+ * that comes meanwhile fails with kReadAlreadyPending, and the parked one keeps waiting. An
+ * application push hands its item straight to a parked completion, or queues it. Completions are
+ * always called after the lock is released.
  */
 #include "platform/proxy/fake_app_proxy.h"
 
 #include <utility>
 
 namespace kvr::platform::proxy {
+
+namespace {
+
+// Mistakes of the provider under test. Each has a code of its own, so that a test can tell it from
+// kFakeFlowClosed, whose domain they share.
+
+// A read was issued while an earlier one was still parked.
+const Error kReadAlreadyPending{"fake-flow", 114 /* EALREADY */};
+// A UDP write had a different number of datagrams and endpoints.
+const Error kDatagramCountMismatch{"fake-flow", 22 /* EINVAL */};
+
+}  // namespace
 
 void FakeFlowState::setOpenError(OptionalError error) {
   std::lock_guard lock(mutex_);
@@ -116,6 +130,10 @@
     // Once the write side is closed, reads fail at once, even when inbound items are still queued.
     if (writeClosed_) {
       next.error = kFakeFlowClosed;
+    } else if (pendingRead_) {
+      // Parking this read too would drop the earlier completion without ever calling it. The
+      // earlier read stays parked and gets the next item.
+      next.error = kReadAlreadyPending;
     } else if (inbound_.empty()) {
       pendingRead_ = std::move(completion);
       changed_.notify_all();
@@ -209,6 +227,9 @@
     std::lock_guard lock(mutex_);
     if (writeClosed_) {
       next.error = kFakeFlowClosed;
+    } else if (pendingRead_) {
+      // As for TCP: the earlier read stays parked and gets the next batch.
+      next.error = kReadAlreadyPending;
     } else if (inbound_.empty()) {
       pendingRead_ = std::move(completion);
       changed_.notify_all();
@@ -226,10 +247,13 @@
   OptionalError error;
   {
     std::lock_guard lock(mutex_);
-    // Mismatched vector sizes fail like a closed flow and record nothing. For example, two
-    // datagrams with one endpoint gives kFakeFlowClosed and leaves received_ unchanged.
-    if (readClosed_ || datagrams.size() != sentBy.size()) {
+    // A closed read side takes precedence over mismatched vector sizes, and neither case records
+    // anything. For example, two datagrams with one endpoint gives kDatagramCountMismatch while
+    // the read side is open, and leaves received_ unchanged.
+    if (readClosed_) {
       error = kFakeFlowClosed;
+    } else if (datagrams.size() != sentBy.size()) {
+      error = kDatagramCountMismatch;
     } else {
       // Record i pairs datagrams[i] with sentBy[i].
       for (std::size_t i = 0; i < datagrams.size(); ++i) received_.push_back({std::move(datagrams[i]), sentBy[i]});
